The test that the same inputs give the same poses bit for bit checks only one thing about the scene: that the first crate is no longer at its starting height. Gravity alone ensures that, so the test would still pass if the shots missed and the blast did nothing. The shots are also aimed so high that they barely graze the bottom crates. We want shots that strike the bottom row squarely, repeatability checked with and without the shots and the blast, proof that each of them throws crates, and proof that a tiny change to a starting position shows in the poses.

The determinism test runs `scatterCrates` twice, compares the two vectors of floats with `memcmp`, and then expects `first[1]` to differ from 1.0. That last expectation is meant to show that something happened, and its comment says that the crates left their stacks. I don't think it shows that.

`first[1]` is the y of crate 0. That crate starts at y = 1.0 with a box of side 1, so its underside is at 0.5, while the floor is centred at y = -0.5 with height 1, so its top is at 0. The crate falls about half a metre whatever else happens, and comes to rest near y = 0.5. With no shots and no blast, 0.5 still differs from 1.0 and the test passes.

A comparison of two runs is only as good as what happens in them. If the sweep for fast bodies let the shots through, or `addExplosionForce` stopped reaching bodies, both runs would degrade in the same way and still agree bit for bit. The test would then claim repeatability for impacts and a blast that no longer occur.

The shots have a problem of their own. They fly at y = 1.5 with radius 0.05, and the bottom row's crates start with their tops at about 1.5. A shot leaves z = -20 at 300 m/s and reaches the near faces, around z = -0.5, after about 0.065 s. In that time a crate under the engine's gravity of 9.81 falls about 0.02 m, so its top is near 1.48 while the lowest point of the shot is at 1.45. That is an overlap of some three centimetres on an edge, and the next row's underside is still near 1.68. Whether such a graze moves anything much depends on details of the sweep that I would rather not rest a check on.

So I lower the shots to y = 1.0, the height at which the bottom row starts. On arrival the crate centres are near 0.98, so each shot meets its crate almost at mid-height. Both bodies have the default mass of 1, so the crate should take a large share of the 300 m/s and leave its stack at once. This does change the scene that the determinism test runs, but that test compares two runs of one scene with each other and holds no recorded poses, so nothing else has to be updated with it.

To show that the shots and the blast matter, I need the same scene without them. I give `scatterCrates` a small `Scatter` parameter with a flag for the shots, a flag for the blast and an offset for the first crate's x. The alternative is a second scene builder for the quiet case, but two builders could drift apart, and then a difference in poses would no longer point at the one input that was varied.

When the shots are off I still create them and only leave out their velocity. They have no gravity, so they wait at z = -20, and the vector keeps the same length and order in every variant. The blast cannot push them either: it is centred at z = 1 with a radius of 8, and they are about 21 m away. A blasted crate could conceivably fly into one of them, so I make no claim about where the waiting shots end up and measure only crates when I compare variants.

The repeatability test now goes through four variants: crates alone, shots alone, blast alone, and both. Each is run twice and compared by size and then by `memcmp`, as before, with a `SCOPED_TRACE` naming the variant. If falling and resting contacts repeat but the blast does not, the failure says so directly. The check on `first[1]` stays for every variant, but its comment now claims only what it proves, that the crates fell.

A second test covers the effect. It takes the crates alone as a baseline and expects, for shots alone, blast alone and both, that at least one crate ends more than 1 m from where it lies in the baseline. I prefer a distance to a mere difference in bits here, because a slight touch would already change bits, whereas a whole crate width means that a crate was really thrown.

The margins are wide. For the blast alone, take crate 0 resting near (0, 0.5, 0): it is about 1.87 m from (1.5, 0, 1), so the push of 50, which falls linearly to nothing at 8 m, comes to roughly 38, or 38 m/s for a mass of 1. About 90 steps of 0.02 s remain after step 60, so some crate should end tens of metres away. For the shots alone, a struck crate has most of the 150 steps left in which to travel. Under the present check, a scene with neither force gives about 0.5 against 1.0 and passes; under the new one, a force that does nothing gives a distance of 0 and fails.

A third test turns to the comparison itself. It moves the first crate by one millimetre in x, with neither shots nor blast, and expects the bits to differ from the run without the offset. This guards against the poses being read from somewhere that no longer follows the inputs, which would make any two runs agree. I leave the forces out so that the difference comes straight from the starting position: a crate that starts at x = 0.001 should not end with exactly the same floats as one that starts at 0.

I considered comparing the ordinary step with the one chosen by `stepAsBefore`, since the world offers both. It works boxes out differently, so pairs may well arrive in another order and the solver may give other bits. Nothing promises that the two agree, so I leave it alone.

Some details need care. Only one engine runs at a time, so the new tests reset the fixture's engine before building scenes, as the existing test does. The crates go into `bodies` before the shots, so their poses come first, and `furthestApart` can stop after `kCrates` of them. Each pose takes seven floats, position then rotation, and the named constant for that keeps the offsets readable. With the offset at zero, the first crate's x is still exactly 0.

What remains to be confirmed by running is that the sweep stops the shots at moving crates as well as at static walls. The engine describes its continuous modes as keeping fast bodies from passing through thin colliders, so it probably does, and a one-metre crate is an easy target. If it did not, the shots-alone variant would say so, which is exactly what the present test cannot do.

@@ -84,8 +84,19 @@
     EXPECT_LE(most.trackedContacts, 20u);
 }
 
-// Crates fall on a floor, shots strike them and a blast scatters them: every pose, as raw bits.
-std::vector<float> scatterCrates() {
+constexpr int kCrates = 12;
+constexpr int kPoseFloats = 7;  // position, then rotation
+
+// What acts on the crates besides their weight, and where the first of them starts.
+struct Scatter {
+    bool shots = true;   // fired at the bottom row; when not, they wait where they start
+    bool blast = true;   // goes off among the stacks after 60 steps
+    float nudge = 0.0f;  // metres added to the first crate's x
+};
+
+// Crates fall on a floor; if asked for, shots strike them and a blast scatters them. Every pose, as raw
+// bits: the crates' first, then the shots'.
+std::vector<float> scatterCrates(const Scatter& scatter) {
     eng::Layers::reset();
     eng::Engine engine;
     auto* counter = eng::GameObject::create("steps")->addComponent<StepCounter>();
@@ -93,27 +104,29 @@
     floor->transform().setPosition({0, -0.5f, 0});
     floor->addComponent<eng::BoxCollider>(glm::vec3(100, 1, 100));
     std::vector<eng::RigidBody*> bodies;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kCrates; ++i) {
         eng::GameObject* crate = eng::GameObject::create("crate");
-        crate->transform().setPosition({static_cast<float>(i % 4) * 1.1f, 1.0f + static_cast<float>(i / 4) * 1.2f, 0});
+        const float x = static_cast<float>(i % 4) * 1.1f + (i == 0 ? scatter.nudge : 0.0f);
+        crate->transform().setPosition({x, 1.0f + static_cast<float>(i / 4) * 1.2f, 0});
         crate->transform().setEulerAngles({0, static_cast<float>(i) * 7.0f, static_cast<float>(i)});
         crate->addComponent<eng::BoxCollider>(glm::vec3(1));
         bodies.push_back(crate->addComponent<eng::RigidBody>());
     }
     for (int i = 0; i < 4; ++i) {
         eng::GameObject* shot = eng::GameObject::create("shot");
-        shot->transform().setPosition({static_cast<float>(i) * 1.1f, 1.5f, -20});
+        // Level with the middle of the bottom row, which has hardly begun to fall when the shot arrives.
+        shot->transform().setPosition({static_cast<float>(i) * 1.1f, 1.0f, -20});
         shot->addComponent<eng::SphereCollider>(0.05f);
         auto* body = shot->addComponent<eng::RigidBody>();
         body->setUseGravity(false);
         body->setCollisionDetectionMode(eng::CollisionDetectionMode::ContinuousDynamic);
-        body->setVelocity({0, 0, 300});
+        if (scatter.shots) body->setVelocity({0, 0, 300});
         bodies.push_back(body);
     }
     bool blasted = false;
     while (counter->steps < 150) {
         engine.step();
-        if (counter->steps >= 60 && !blasted) {
+        if (scatter.blast && counter->steps >= 60 && !blasted) {
             for (eng::RigidBody* body : bodies) body->addExplosionForce(50.0f, {1.5f, 0, 1}, 8.0f, 1.0f);
             blasted = true;
         }
@@ -127,14 +140,69 @@
     return poses;
 }
 
+glm::vec3 cratePosition(const std::vector<float>& poses, int crate) {
+    const float* pose = poses.data() + crate * kPoseFloats;
+    return {pose[0], pose[1], pose[2]};
+}
+
+// The greatest distance, in metres, between where a crate ended in one run and in the other.
+float furthestApart(const std::vector<float>& a, const std::vector<float>& b) {
+    float furthest = 0.0f;
+    for (int crate = 0; crate < kCrates; ++crate) {
+        furthest = std::max(furthest, glm::distance(cratePosition(a, crate), cratePosition(b, crate)));
+    }
+    return furthest;
+}
+
+struct ScatterCase {
+    const char* name;
+    Scatter scatter;
+};
+
 TEST_F(PhysicsWorldTest, TheSameInputsGiveTheSamePosesBitForBit) {
     engine.reset();
-    const std::vector<float> first = scatterCrates();
-    const std::vector<float> second = scatterCrates();
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-    // And something did happen: the crates left their stacks.
-    EXPECT_NE(first[1], 1.0f);
+    const ScatterCase cases[] = {
+        {"crates alone", {false, false, 0.0f}},
+        {"shots alone", {true, false, 0.0f}},
+        {"blast alone", {false, true, 0.0f}},
+        {"shots and blast", {true, true, 0.0f}},
+    };
+    for (const ScatterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> first = scatterCrates(c.scatter);
+        const std::vector<float> second = scatterCrates(c.scatter);
+        ASSERT_EQ(first.size(), second.size());
+        EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+        // And the world did step: the first crate fell from where it started.
+        EXPECT_NE(first[1], 1.0f);
+    }
+}
+
+// The runs compared above are worth comparing only if the shots and the blast do something: each
+// throws some crate more than its own width from where it lies when left alone.
+TEST_F(PhysicsWorldTest, ShotsAndBlastEachThrowTheCrates) {
+    engine.reset();
+    const std::vector<float> alone = scatterCrates({false, false, 0.0f});
+    const ScatterCase cases[] = {
+        {"shots alone", {true, false, 0.0f}},
+        {"blast alone", {false, true, 0.0f}},
+        {"shots and blast", {true, true, 0.0f}},
+    };
+    for (const ScatterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> thrown = scatterCrates(c.scatter);
+        ASSERT_EQ(alone.size(), thrown.size());
+        EXPECT_GT(furthestApart(alone, thrown), 1.0f);
+    }
+}
+
+// The poses follow the inputs closely enough for their bits to tell a millimetre.
+TEST_F(PhysicsWorldTest, ANudgedCrateShowsInThePoses) {
+    engine.reset();
+    const std::vector<float> placed = scatterCrates({false, false, 0.0f});
+    const std::vector<float> nudged = scatterCrates({false, false, 0.001f});
+    ASSERT_EQ(placed.size(), nudged.size());
+    EXPECT_NE(std::memcmp(placed.data(), nudged.data(), placed.size() * sizeof(float)), 0);
 }
 
 // A cloud of rounds on a layer that meets only enemies: Bullet keeps no pair among them, in the
